When NotifySMTPChangedUIDs is called several times while a batch is open, each call leaves its own notice for after the commit. Each one overwrites smtp_changed_uids, so the key ends up naming only the users of the last call, although all of them changed in the same transaction. Calls made during one batch should result in a single notice with all their uids, sent when the first of them would have been. If a flag file cannot be made, the key stays unwritten for the whole batch, with one final failure line. A failed batch must leave nothing behind for the next. Notices outside a batch stay as they are.

NotifySMTPChangedUIDs has two routes. Without an open batch it calls Send directly and returns its result. With one open, it gives BatchScope::AfterCommit a lambda that holds its own copy of uids and returns true. Every call therefore registers a separate action, and after the commit these actions run one after another, each with its own Send. The flag files do not suffer from this, because there is one file per uid. The key does, because it holds the uids of the latest notice alone.

Take a batch in which one step calls NotifySMTPChangedUIDs({5, 3}) and a later step calls it with {7}. After the commit the first action touches the flags 3 and 5 and writes "3, 5" to smtp_changed_uids. The second action touches the flag 7 and writes "7". Whoever reads the key once the commit has settled finds "7", although 3 and 5 became visible in the same transaction. With the waiting uids gathered first, Send runs once with {5, 3, 7}, all three flags are touched, and the key becomes "3, 5, 7".

The cause is that the deferred calls know nothing of each other. Reading the old key value and adding to it would be the wrong cure. The key is meant to describe one notice, and I cannot tell from its value whether its reader has already dealt with it, so the list could grow without end. What belongs together is what waits for the same commit, so I gather it before anything is sent and leave the key's meaning and format alone.

The delicate part is a batch that fails. AfterCommit promises that its action never runs in that case, but it reports nothing back. A plain static vector would keep the uids of the failed batch and announce them with the next one. So I let the action own the list through a shared_ptr, while this file only keeps a weak_ptr to it. When BatchScope discards the action, the list goes with it, lock() returns null, and the next notice starts afresh.

That rests on BatchScope destroying the actions of a failed scope, at the latest before the next scope takes new ones. It probably does, since otherwise old actions could run after a later commit, but this has to be checked in its implementation. If a discarded action stayed alive, a later notice would join a list that nobody sends, which is worse than today's overwriting. A test with a failed scope followed by a good one covers exactly this.

The second delicate moment is the sending itself. The action, and with it the list, is still alive while Send runs and perhaps for a while after, depending on how BatchScope walks its actions. If a later action opens a new batch and gives a notice there, lock() could still succeed and the uids would be appended to a list that has already been sent. SendWaiting therefore resets the weak_ptr before it calls Send, so any notice given from then on begins a list of its own.

An action that was registered earlier may also open a batch and give a notice before ours has had its turn. Those uids join the waiting list and go out with it. The list still waits its turn at that point, so they are not lost. Should that inner batch fail, the notice names a user whose addresses did not change. The only cost I expect is that the reader looks at that user once more than needed.

Defer hands the action to AfterCommit first and stores the weak_ptr afterwards. If AfterCommit throws, nothing is remembered. If it ran the action at once, as it does without a scope, the list would expire as soon as Defer returns. I make the weak_ptr thread_local, because an unprotected process-wide one would let two threads append to the same vector. DBHandler is meant for one thread at a time anyway, so the notices of a batch should normally come from a single thread and still meet in one list.

Two effects reach beyond the key's value. Send does not write the key when touching any flag failed, and this now applies to the gathered uids. If the flag for 3 cannot be made in the example, the key today still becomes "7" through the second action, whereas now it keeps its previous value. That matches what a single notice with all three uids has always done. The message "Failed to NotifySMTPChangedUIDs" also appears at most once per gathered notice, where two failing actions log it twice today.

The other effect is order. The gathered notice takes the place of the first call, so uids from a later call go out ahead of any action registered between the two calls. All of them still run after the commit, so the changed rows can be read by then. Callers see no difference in the return value: it is true for a deferred notice, and an empty list still returns true before any of this, so it neither begins a list nor touches one.

A test should open a scope, notify {5, 3} and then {7}, and find the key unchanged before the commit and equal to "3, 5, 7" after it, with three flag files. A second test should notify {3} in a scope that an exception rolls back, then notify {7} in a new scope that commits, and expect "7" with no flag for 3. A third should run two successful batches in a row and find only the second batch's uids in the key. Two notices without any scope should still leave only the later one there.

@@ -1,4 +1,6 @@
 // Flag files and one key tell the SMTP side whose addresses changed.
+//
+// The key holds one notice alone, so the notices given during one batch go out as a single one.
 #include "lib-domain/utils/domain_backend_related.h"
 
 #include <sys/types.h>
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -21,6 +25,16 @@
 
 constexpr const char* kChangedUidsKey = "smtp_changed_uids";
 constexpr mode_t kFolderMode = 0755;
+
+using UidList = std::vector<unsigned int>;
+
+// The uids that wait for the commit of the open batch; expired while there are none. Their only
+// owner is the action that BatchScope holds: when a scope fails, they go with the action, and the
+// next batch begins with a list of its own.
+std::weak_ptr<UidList>& Waiting() {
+  thread_local std::weak_ptr<UidList> waiting;
+  return waiting;
+}
 
 // Sorts and drops repeats: {5, 3, 5} becomes {3, 5}. It takes its argument by value, so the
 // caller's vector stays as it was.
@@ -47,10 +61,33 @@
   return _TouchSMTPChangedUIDsFlags(uids) && _SetSMTPChangedUIDsToRedis(uids);
 }
 
+// What runs after the commit. Nobody is left to take the result, so a failure is only logged.
+void SendWaiting(const UidList& uids) {
+  // Before sending: a notice that is given from now on must not join uids that are on their way.
+  Waiting().reset();
+  if (!Send(uids)) {
+    LOG_ERROR("Failed to NotifySMTPChangedUIDs");
+  }
+}
+
+// Adds the uids to the notice that waits for the commit, or begins one: {5, 3} and then {7} in one
+// batch are sent as {5, 3, 7}, at the turn of the first.
+void Defer(const UidList& uids) {
+  if (const std::shared_ptr<UidList> waiting = Waiting().lock()) {
+    waiting->insert(waiting->end(), uids.begin(), uids.end());
+    return;
+  }
+  const auto begun = std::make_shared<UidList>(uids);
+  BatchScope::AfterCommit([begun] { SendWaiting(*begun); });
+  // Only now: had AfterCommit thrown, there would be nothing to join.
+  Waiting() = begun;
+}
+
 }  // namespace
 
-// Inside an open batch, the notice is deferred until after the commit with a copy of the uids, and
-// true is returned at once. A later failure is only logged.
+// Inside an open batch, the uids are copied to the one notice that is sent after the commit, and
+// true is returned at once. A later failure is only logged, once for all the uids gathered; the key
+// is then not set for any of them.
 bool NotifySMTPChangedUIDs(const std::vector<unsigned int>& uids) {
   if (uids.empty()) {
     return true;  // it would only overwrite the last notice
@@ -58,11 +95,7 @@
   if (!BatchScope::IsAnyOpen()) {
     return Send(uids);
   }
-  BatchScope::AfterCommit([uids] {
-    if (!Send(uids)) {
-      LOG_ERROR("Failed to NotifySMTPChangedUIDs");
-    }
-  });
+  Defer(uids);
   return true;
 }
 
